During a long transfer, the progress line shows the bytes done, the total and the rate, but the user has to work out how much longer to wait. Show an estimate of the time left after the rate while bytes remain. Drop it once the total is reached, and leave no stray characters of it on the line. The existing figures should keep their wording and order.

The progress line today is a single `fprintf` of `Done`, `total_` and `rate`. Everything an estimate needs is already at hand there: the bytes still to go are `total_ - Done`, and `elapsed` says how long the first `Done` bytes took. With 8192 of 65536 bytes done after 500 ms, the line reads "8192 of 65536 bytes, 16.0 KiB/s ", and the user has to divide the remaining 57344 bytes by that rate to learn that about 3.5 seconds remain.

I want to base the estimate on the average since the start, because that is what `rate` already shows, so the two figures agree with each other. A rate over the last refresh interval would react faster, but it would need more state and would jump about on a line that `kRefreshMs` lets redraw every 100 ms. I also compute it from `Done` and `elapsed` instead of from the printed rate: a very slow transfer can print 0.0 KiB/s, and dividing by a rounded figure would be useless. The arithmetic and the text go into a small helper, `FormatTimeLeft`, so that `Update` gains only a buffer and a call.

The product of remaining bytes and milliseconds needs 64 bits. Take the same 8192 of 65536 bytes, but after 75000 ms: 57344 times 75000 is 4300800000, which is just over what a `U32` holds, and a wrapped product would claim one second. In `U64` the result is 525000 ms, so the line ends with "(8:45 left)". I round up to whole seconds, so the 500 ms example gives "(0:04 left)" and the text cannot say 0:00 while bytes remain. When `Done` is zero there is nothing to measure by, and when it has reached the total there is nothing to wait for; the helper gives an empty text in both cases.

The line is redrawn in place with a carriage return, so a shorter text can leave the tail of a longer one behind. That matters more now, because the estimate shrinks from "(10:00 left)" to "(9:59 left)" and finally disappears. I pad it to 14 columns, which covers the 13 characters of a three-digit minute count and leaves a little slack if the rate loses a digit. The 60 spaces that blank the line at the end still suffice: the 500 ms example takes 34 columns before the estimate, and 48 with the padding.

The existing text stays as the unchanged start of the line, so anything that looks for the byte counts or the rate still finds them. A test with the virtual clock should pin the two examples above, and a redraw at the full total that overwrites the previous estimate with spaces. The header's comment describes the line as bytes done of total and rate; it deserves a mention of the estimate at some point, but it does not become wrong about what it lists.

@@ -13,6 +13,22 @@
 constexpr U32 kPieceBytes = 4096;
 constexpr U32 kMomentMs = 250; // shorter transfers show nothing
 constexpr U32 kRefreshMs = 100;
+
+// Writes the estimated time left as "(m:ss left)", taking the rest to move at the average rate so
+// far. The text is empty when nothing is left or when no byte has moved to measure by.
+void FormatTimeLeft(char (&Out)[32], U32 Done, U32 Total, U32 ElapsedMs) {
+    if (Done == 0 || Done >= Total) {
+        Out[0] = '\0';
+        return;
+    }
+    // The product needs 64 bits: 57344 bytes left after 75000 ms already exceed a U32.
+    const U64 leftMs = static_cast<U64>(Total - Done) * ElapsedMs / Done;
+    // Rounded up, so that 0:00 never shows while bytes remain. For example, 8192 of 65536 bytes
+    // after 500 ms leave 3500 ms, shown as 0:04.
+    const U64 seconds = (leftMs + 999) / 1000;
+    std::snprintf(Out, sizeof Out, "(%llu:%02u left)",
+                  static_cast<unsigned long long>(seconds / 60), static_cast<U32>(seconds % 60));
+}
 
 // Draws one progress line on standard error and redraws it in place with a carriage return. The
 // destructor blanks it with 60 spaces only if Update ever drew it, so a quick transfer leaves no
@@ -44,7 +60,11 @@
         // Turns bytes per second into KiB/s. For example, 8192 bytes after 500 ms give 8192 * 1000
         // / 500 / 1024 = 16.0.
         const double rate = elapsed > 0 ? Done * 1000.0 / elapsed / 1024.0 : 0.0;
-        std::fprintf(stderr, "\r  %u of %u bytes, %.1f KiB/s ", Done, total_, rate);
+        char timeLeft[32];
+        FormatTimeLeft(timeLeft, Done, total_, elapsed);
+        // The estimate gets shorter as the transfer goes on and is empty at the end. Padding it to
+        // a fixed width overwrites what a longer one left on the line.
+        std::fprintf(stderr, "\r  %u of %u bytes, %.1f KiB/s %-14s", Done, total_, rate, timeLeft);
         std::fflush(stderr);
     }
 
